When the mail crash test fails, it says too little about why. A damaged message file is reported by path alone, whether it is unreadable, cut short, altered or without a known marker. A churn child that cannot read its go pipe or open the copy log exits silently. One that dies of a standard exception other than platform::Exception can pass for one the test killed. Failure messages should state the kind of damage and how the child ended, and such an exception should be described on stderr and fail the run. What counts as damage must not change.

The test rests on two observations: what the plain walk of the folders finds, and how the churn child ends. Both lose information at the moment something goes wrong. Since kills land at random moments, a failure may be hard to bring back, so the first failing message has to carry as much as the test already knows.

The more serious weakness is in how churn ends. Its only handler takes platform::Exception, which becomes a line on stderr and status 3. Any other exception leaves the function. Unless the code that runs child roles catches it, which I have yet to check, the child then probably ends through std::terminate and SIGABRT. waitForExit gives nothing for a child that ended by a signal, and the test expects exactly std::nullopt after its own SIGKILL. A child that aborted by itself a moment earlier therefore satisfies the same check.

Take a std::out_of_range thrown somewhere in a round. With the present handler it passes through, the child probably aborts, status is std::nullopt and the assertion holds as if the kill had done its work. With a second handler for std::exception, the child prints "churn: " followed by what() and returns 4. The status is then 4, and the assertion fails. This does make the test stricter, but only for a child that was already broken, and the library's contract names platform::Exception as the failure its operations throw.

I keep the two handlers apart instead of widening the existing one. platform::Exception derives from std::runtime_error, so its handler must stay first, and it prints a name and a reason that what() may not give in the same form. A separate status also tells a failure the library is allowed to raise from one it is not. An exception that does not derive from std::exception still gets through; I see no sign of one here, so I leave out a catch-all that would have nothing to print.

The start of churn has two quiet exits. A read of the go pipe that does not give one byte returns 0, which treats a read error like the ordinary end of the pipe. A copy log that cannot be opened returns 2 with no text at all. I split the read result: zero bytes still means status 0, and a negative result is printed with std::perror and returns 2. The failed open gets the same treatment and keeps its status 2. std::perror suits both places because it runs straight after the failing call and needs no further include.

On the parent's side, the message after a kill explains status 3 only, so a 0 or a 2 leaves the reader to search churn for the meaning. The check for "ready" has no message of its own: if the library fails while it opens, the parent only shows that readLine gave something else. I want one small function that turns the result of waitForExit into words, used by both assertions, so that the meanings of the statuses are written once for the parent.

For the "ready" check, the message has to call waitForExit itself. The text streamed into a failed ASSERT_EQ is evaluated only on failure, so a healthy child is never waited for or killed there. One second is enough for a child that has already exited. One that merely hangs is killed by waitForExit, which is harmless because the test returns at that point anyway. In that case the result is empty, so the wording has to cover both a signal and a kill after the wait.

The walk has the other gap. bytesOf turns a failed tellg into size 0 through std::max, so a file that cannot be opened comes back as an empty string. It has no marker, and census lists it as damaged, which is the right verdict with the wrong picture: it looks just like a file truncated to nothing. A short read is similar, because the rest of the buffer keeps its zero bytes. Returning std::optional lets census say that the file cannot be read, while the file still lands in damaged.

For the files that can be read, census has everything it needs and throws it away. Suppose an original is 12000 bytes long and the file in cur/ holds its first 4096 bytes, marker included. At present the entry is only the path. With the new text, the path is followed by "cut short (4096 bytes, the original has 12000)". If the file has all 12000 bytes but the byte at offset 5000 is changed, the entry says that it differs at offset 5000 and gives both sizes. The first case suggests an unfinished write, the second something quite different.

std::mismatch with both end iterators gives that offset safely for texts of different lengths. When it reaches the end of the file's text, the file is a strict prefix of the original, because the function is only called for texts that differ. A file that continues past a complete original is reported at the offset where the original ends. When the marker is missing or unknown there is no original to compare with, so the entry gives the marker, if any, and the size.

Keeping the reason inside the damaged strings is simpler than adding a parallel structure. Both checks compare damaged with an empty vector, so googletest prints the entries, and their reasons, without any change to those checks. The comment on the field has to mention the reason, and the comment above churn has to list the statuses.

No separate test seems worthwhile for message wording in a test's own helpers. What has to hold is that the verdicts stay put: an intact file is still counted under its marker, and an unreadable, unknown or differing one still goes into damaged. The run should pass for every seed as before, provided the child raises no stray exception that was previously mistaken for the kill.

@@ -80,16 +80,26 @@
 //      moves it to B;
 //   B: sets flags, moves the batch to C (another file system);
 //   C: marks the batch deleted, which moves it to the trash A (across again).
-// A library failure ends it with status 3 and the failure on stderr.
+// A failure ends it with a description on stderr: status 2 when <go fd> cannot be read or the
+// copy log cannot be opened, 3 for a platform::Exception (what the library throws), 4 for any
+// other standard exception.
 int churn(const std::vector<std::string>& arguments) {
   try {
     MaildirLibrary library(churnConfig(arguments.at(0)));
     testing_support::reportToParent("ready");
     char go = 0;
-    if (::read(std::stoi(arguments.at(2)), &go, 1) != 1) return 0;
+    const ssize_t got = ::read(std::stoi(arguments.at(2)), &go, 1);
+    if (got < 0) {
+      std::perror("churn: cannot read the go pipe");
+      return 2;
+    }
+    if (got == 0) return 0;
     const int log =
         ::open(arguments.at(1).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0) return 2;
+    if (log < 0) {
+      std::perror("churn: cannot open the copy log");
+      return 2;
+    }
     const auto copies = folderNamed(library, "Copies");
     const auto b = folderNamed(library, "B");
     const auto c = folderNamed(library, "C");
@@ -122,18 +132,53 @@
   } catch (const platform::Exception& failure) {
     std::fprintf(stderr, "churn: %s: %s\n", failure.name().c_str(), failure.reason().c_str());
     return 3;
+  } catch (const std::exception& failure) {
+    // Uncaught, it could end the child by a signal, which the test would take for its SIGKILL.
+    std::fprintf(stderr, "churn: %s\n", failure.what());
+    return 4;
   }
 }
 
 QUILLSORT_CHILD_ROLE(churn, churn);
 
-// The whole file in one read (the checker reads many megabytes after every kill).
-std::string bytesOf(const fs::path& path) {
+// How the churn ended, in words, from what waitForExit gave.
+std::string endingOf(const std::optional<int>& status) {
+  if (!status) return "it ended by a signal or had to be killed";
+  switch (*status) {
+    case 0:
+      return "status 0: its go pipe was closed";
+    case 2:
+      return "status 2: its go pipe or copy log failed, see stderr";
+    case 3:
+      return "status 3: a platform::Exception, see stderr";
+    case 4:
+      return "status 4: another exception, see stderr";
+    default:
+      return "status " + std::to_string(*status) + ": not one that the churn returns";
+  }
+}
+
+// The whole file in one read (the checker reads many megabytes after every kill), or nothing
+// when it cannot be read.
+std::optional<std::string> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
   return bytes;
+}
+
+// How `text` departs from `original`. Requires: they differ.
+std::string damageOf(const std::string& text, const std::string& original) {
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), original.begin(), original.end()).first;
+  const std::string sizes = " (" + std::to_string(text.size()) + " bytes, the original has " +
+                            std::to_string(original.size()) + ")";
+  if (differing == text.end()) return "cut short" + sizes;
+  return "differs at offset " + std::to_string(differing - text.begin()) + sizes;
 }
 
 // The marker of a message file's text, or "" when it has none.
@@ -150,7 +195,7 @@
   std::map<std::string, int> placed;
   std::map<std::string, int> copies;
   int tmpFiles = 0;
-  // Files in cur/ or new/ that are not exactly one of the originals.
+  // Files in cur/ or new/ that are not exactly one of the originals, each with what is wrong.
   std::vector<std::string> damaged;
 };
 
@@ -206,11 +251,20 @@
     const auto walk = [&](const fs::path& folder, std::map<std::string, int>& into) {
       for (const char* sub : {"cur", "new"}) {
         for (const std::string& name : filesIn(folder / sub)) {
-          const std::string text = bytesOf(folder / sub / name);
-          const std::string marker = markerOf(text);
+          const std::string path = (folder / sub / name).string();
+          const std::optional<std::string> text = bytesOf(path);
+          if (!text) {
+            found.damaged.push_back(path + ": cannot be read");
+            continue;
+          }
+          const std::string marker = markerOf(*text);
           const auto original = m_originals.find(marker);
-          if (original == m_originals.end() || original->second != text) {
-            found.damaged.push_back((folder / sub / name).string());
+          if (original == m_originals.end()) {
+            found.damaged.push_back(path + ": " +
+                                    (marker.empty() ? "no marker" : "unknown marker " + marker) +
+                                    " (" + std::to_string(text->size()) + " bytes)");
+          } else if (original->second != *text) {
+            found.damaged.push_back(path + ": " + damageOf(*text, original->second));
           } else {
             ++into[marker];
           }
@@ -295,7 +349,8 @@
     GoPipe go;
     ChildProcess child("churn", {m_root.string(), copyLog().string(), std::to_string(go.fds[0]),
                                  std::to_string(random() % 3)});
-    ASSERT_EQ(child.readLine(20s), "ready");
+    ASSERT_EQ(child.readLine(20s), "ready")
+        << "the churn did not get ready; " << endingOf(child.waitForExit(1s));
 
     // Restarted and recovered, before any new work: every message once, copies accounted for.
     const Census now = census();
@@ -323,7 +378,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 300));
     ::kill(child.pid(), SIGKILL);
     const auto status = child.waitForExit(10s);
-    ASSERT_EQ(status, std::nullopt) << "the churn ended by itself (status 3 is a library failure)";
+    ASSERT_EQ(status, std::nullopt) << "the churn ended by itself; " << endingOf(status);
 
     // Killed, not yet recovered: a message may be twice (an interrupted move across file
     // systems), but never nowhere and never damaged.
